The test file pins down the about window's texts and its return to the opener, but for the character windows it only asks that labels fit their boxes. A window with another character's title or with swapped row labels can therefore pass. Please check, for each character, the window title, the text of all eleven row labels including the "Aval" spelling some characters use, that closing brings the opener back, and that looking at the windows leaves the state file unchanged. A label the tests look up by name and do not find should also be a readable failure, not a crash.

The comment at the top of the file says what is covered today: the fixed texts and size of the about window, the return to its opener, and labels fitting their boxes in the main, character and about windows. For the character windows, then, only the fit is claimed. Fit is a statement about geometry and says nothing about which words a label holds.

That leaves a real hole. If Geneo's window showed "Mario Aval HP" beside the box for available HP, the text would be about as wide as the right one and would probably still fit. The same goes for two swapped labels of similar length, such as "Geneo Attack" and "Geneo Agility". A person would then type a number into the wrong field of their save, which is worse than a clipped word.

There is a second weakness in the about test. Its `text` lambda calls `findChild<QLabel*>(name)->text()` directly. If "Label5" were renamed, `findChild` would return null and the test would dereference it, so the run would probably die without naming the label. The "Cookies Stored" check has the same shape, because `cookies` goes straight into `cookies->font()`.

I want one small helper for the lookup, `labelText`, which takes a window and a label name. When the label exists it returns its text, so the about expectations compare the same strings as now. When it does not, the helper records a failure with the window's object name and the label's name, then returns an empty string. The missing "Label5" then gives a named failure plus a mismatch against the expected credits, and the remaining checks still run. For `cookies` the label itself is needed for its font and width, so an `ASSERT_NE` before the first use suits better than the helper.

For the expected row texts, the obvious shortcut is to compare each label with the window's own `labelText(row)` method. I decide against it, because the window most likely fills its labels from that method, and a wrong word would then agree with itself. Building the expectation from the core's label table has a similar flaw. The about test spells its texts out, so I do the same with `rowWords`, eleven literals in window order that follow the character's name.

The one irregularity is the shortened spelling. In the party table, Geneo, Bowser and ToadStool are marked `shortAvailable`, while Mario and Mallow are not. I read that flag through `infoOf` and replace "Available" with "Aval" where it is set. For the fourth row, whose label number is 2, the expectation is "Mario Available HP" for Mario and "Geneo Aval HP" for Geneo. The first row has label number 3, so Geneo's "Label3" must read "Geneo Experience", and the replacement does nothing there. Taking the number from `editors::rows` matters, since the label numbers do not follow the window order for the first four rows.

The return to the opener follows the pattern of the about test. The opener is hidden before each window is made, so its being visible after `close()` can only come from that window. I keep a single opener for the whole loop and hide it again in each round, instead of creating one per character. That way it outlives every window, including any whose deletion is still pending when `closeAllWindows()` runs, and the test does not depend on what a window does once its opener is gone.

A character window reads its file when it is made, through the session handed to it. If the state could not be read, the labels would probably still be correct and the test would say nothing about it. I therefore keep a pointer to the session and check `state().ok()` after the window is shown. I prefer that to asserting that `messages.texts` is empty, because the session answers the question directly and a harmless message added later would not break the test.

Nothing in this test types a value or presses a button, so the file must come out as it went in. I keep the image in `before` and, after the loop, check that `changedPositions` against the bytes on disk is empty. Comparing once after all five windows is enough to show that something wrote, and using positions avoids a failure message that prints large byte vectors.

The new test goes into the `Layout` suite beside the fit test, and `SCOPED_TRACE` with the object name tells which character a failure belongs to. It calls for the party header and `<array>`. The opening comment has to follow too, as it speaks of closing only the about window and of a single test that needs a state file. I leave the windows' sizes and the boxes' positions out, since the need here is the words a person reads. No expectation in the about test changes; only the way it finds its labels does.

@@ -1,10 +1,12 @@
 /*
- * Checks the fixed texts and size of the about window, that closing it brings its opener back, and
- * that labels fit their boxes in the main, character and about windows. The layout test needs a
- * state file on disk, because each character window works through an edit session on it.
+ * Checks the fixed texts and size of the about window, the titles and row labels of the character
+ * windows, that closing any of these brings its opener back, and that labels fit their boxes in the
+ * main, character and about windows. The layout tests need a state file on disk, because each
+ * character window works through an edit session on it.
  */
 #include "editors/characters.h"
 #include "editors/characterwindow.h"
+#include "savestate/game/party.h"
 #include "savestate/session.h"
 #include "mainwindow/mainwindow.h"
 #include "presentation/aboutwindow.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <memory>
 
@@ -26,6 +29,23 @@
 
 using namespace velkarn;
 using namespace velkarn::testing;
+
+// What follows the character's name on each row of its window, top to bottom. Spelled out here
+// rather than taken from the program's table, so a wrong word there shows.
+constexpr std::array<const char*, editors::rows.size()> rowWords{{"Experience", "Level", "HP", "Available HP", "FP",
+                                                                  "Available FP", "Agility", "Attack", "Defense",
+                                                                  "Magic Defense", "Magic Power"}};
+
+// The text of the window's label of that name; a missing label fails the test and gives no text.
+QString labelText(const QWidget& window, const QString& name)
+{
+    const auto* label = window.findChild<QLabel*>(name);
+    if (!label) {
+        ADD_FAILURE() << window.objectName().toStdString() << " has no label " << name.toStdString();
+        return {};
+    }
+    return label->text();
+}
 
 TEST(About, ShowsTheNoteAndCreditsAndReturns)
 {
@@ -38,7 +58,7 @@
     window->show();
     EXPECT_EQ(window->windowTitle(), "Note/About");
     EXPECT_EQ(window->size(), QSize(toolkit::pixels(4680), toolkit::pixels(2265)));
-    auto text = [&](const char* name) { return window->findChild<QLabel*>(name)->text(); };
+    auto text = [&](const char* name) { return labelText(*window, name); };
     EXPECT_EQ(text("Label1"), QString(43, ' ') + "*Note*");
     // The last two bytes are the UTF-8 form of one character, U+00FE, so the text has to be
     // decoded with fromUtf8 to match.
@@ -54,6 +74,37 @@
     EXPECT_TRUE(opener.isVisible());
 }
 
+TEST(Layout, CharacterWindowsShowTheirOwnRowsAndReturn)
+{
+    TempFolder folder;
+    const auto state = folder.file("s.zst");
+    const auto before = makeState();
+    writeAll(state, before);
+    FakeMessages messages;
+    // One opener for all the windows, so it outlives each of them.
+    QWidget opener;
+    opener.show();
+    for (const auto& entry : editors::characters) {
+        SCOPED_TRACE(entry.objectName);
+        opener.hide();
+        auto session = std::make_shared<savestate::EditSession>(state);
+        auto* window = new editors::CharacterWindow(entry, session, messages, &opener);
+        window->show();
+        EXPECT_TRUE(session->state().ok()) << "the window has read the file";
+        EXPECT_EQ(window->windowTitle(), entry.caption);
+        for (std::size_t i = 0; i < rowWords.size(); ++i) {
+            QString expected = QString(entry.caption) + " " + rowWords[i];
+            if (savestate::infoOf(entry.character).shortAvailable)
+                expected.replace("Available", "Aval");
+            EXPECT_EQ(labelText(*window, "Label" + QString::number(editors::rows[i].labelNumber)), expected);
+        }
+        window->close();
+        EXPECT_TRUE(opener.isVisible());
+    }
+    EXPECT_TRUE(changedPositions(before, readAll(state)).empty()) << "looking writes nothing";
+    closeAllWindows();
+}
+
 TEST(Layout, EveryLabelFitsItsBox)
 {
     TempFolder folder;
@@ -66,6 +117,7 @@
     expectLabelsFit(&form);
 
     auto* cookies = form.findChild<QLabel*>("Label3");
+    ASSERT_NE(cookies, nullptr) << "the main window has no label Label3";
     const QFontMetrics metrics(cookies->font());
     // The 1000 only leaves room to grow downwards; the width is the label's own, so the resulting
     // height tells how many lines the text wraps to.
